The printed planner page tests confirm that the expected texts are present. They notice a time or date written in the other locale's style only when a case happens to list it. Check each page for typical wrong-locale times and dates, so that mixed formatting is caught.

Each PdfCase carries texts that must be on the page and an absent list of texts that must not be. The test body walks both against the extracted text. Nothing in it connects the dayFirst flag with what is unwanted, so a page that shows all its expected texts and also a date or time in the other locale's form passes the text checks unless that case's own absent list names the stray form. PageMatchesGolden is only a partial safeguard: it tolerates a small share of differing pixels, and it accepts any picture while MARLEVO_UPDATE_GOLDEN is set.

The unwanted forms depend on the locale and not on the kind of page. I therefore keep them in one helper, OtherLocaleTexts, which takes dayFirst, and check them after the case's own absent list. Repeating the same strings in every case's absent list would also work, but a new case could easily omit them. The absent list keeps its role for texts that are unwanted on one particular page, and its comment has to mention the additional check.

The strings have to be specific, because Words joins the whole page into one line and neighbouring texts can form accidental matches. "March 10" alone is unsafe on a day-first page, since a caption ending in "March" may be followed by a time starting with "10". With the comma and year, "March 10, 2027" avoids that. Likewise I use "11:00-12:30" with its hyphen and not "11:00 12:30", which a time label next to an appointment's time could produce on an English page.

Take a day-first case with an empty absent list whose page holds every expected text plus "3/10/2027". Today its text checks pass; with the new check the test fails and names "3/10/2027" together with the page text. An English page with a stray "13:00" behaves the same way. A day-first page that reads "11:00-12:30 Design review" and "10.03.2027" contains none of the strings unwanted there, so it still passes. No new golden is needed, because the printed pages stay the same.

@@ -82,8 +82,17 @@
     void (*fill)(PrintStage&);
     CRuntimeClass* printClass;
     std::vector<std::string> texts;   // what pdftotext must find on the page
-    std::vector<std::string> absent;  // and what it must not
+    std::vector<std::string> absent;  // and what it must not, besides OtherLocaleTexts
 };
+
+// Times and dates of the printed appointments as only the other locale writes
+// them: none may be on a page. Each is specific enough not to arise from two
+// neighbouring texts that Words joins.
+std::vector<std::string> OtherLocaleTexts(bool dayFirst)
+{
+    if (dayFirst) return {"11:00am", "12:30pm", "12 pm", "March 10, 2027", "3/10/2027"};
+    return {"11:00-12:30", "13:00", "20:00", "10.03.2027"};
+}
 
 // Each page in both locales: the header, the captions, the time bar's labels,
 // every appointment description that fits and the footer's print date. (A
@@ -151,6 +160,10 @@
     const std::string text = Words(PdfText(pdf));
     for (const std::string& expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << expected << " in: " << text;
     for (const std::string& unwanted : c.absent) EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in: " << text;
+    for (const std::string& foreign : OtherLocaleTexts(c.dayFirst)) {
+        EXPECT_EQ(text.find(foreign), std::string::npos)
+            << foreign << " belongs to the " << (c.dayFirst ? "English" : "day-first") << " locale, in: " << text;
+    }
     EXPECT_TRUE(PageMatchesGolden(pdf, c.golden));
 }
 
